When the reload bar is narrower than its message, the right end of the text is cut off. The caption comes before the words that say what happened, so a long path hides whether the file changed or was deleted, and it can push the note about the second file out of view.

The bar should shorten the captions in the middle as far as needed, so that the words around them stay readable wherever the bar has room for those words. A message that fits should look as it does now. The tool tip should keep the full paths, and long paths must still not widen the window.

The label in the reload bar has a horizontal size policy of QSizePolicy::Ignored, so a long path cannot widen the window. The price is that a plain QLabel simply clips text that is wider than itself. The message puts the caption first, as in "File 1 (" followed by the path, and only then says " has changed on disk." or " was deleted; its text stays as it was read." The part that gets clipped is therefore the part that matters most.

Take a font where every character is 8 pixels wide, and a caption of 60 characters for side 0 with exists true. The words around the caption take 30 characters, so the whole text needs 720 pixels. If the label is 480 pixels wide, it paints the first 60 characters today, which are "File 1 (" and 52 characters of the path. The user sees that something is up with file 1, but has to hover over the label to learn what.

Setting the full message through elidedText in one go would be the shortest solution, but it treats the message as one string. Eliding at the right loses the same words as clipping does. Eliding in the middle works for one file, but with two noted files the middle is exactly where the state of file 1 and the number of file 2 stand. Only the captions are expendable, so I want to shorten those and let message build the sentence around them as usual.

The shortening also depends on the label's width, which changes whenever the window is resized. If noteChange stored a shortened text, that text would be wrong after the next resize, and text() would no longer hold the full message for the tool tip. I prefer to decide at paint time: a small QLabel subclass, local to this source file, asks a function for the text that suits its current metrics and width. It needs no signals or slots of its own, and m_label can remain a QLabel pointer. The function is a lambda in the constructor that reads m_captions and m_gone, so there is no second copy of that state to keep in step.

The widths work out as follows. The room for captions is the label's width minus everything in the message that is not a caption, with 0 as the lower limit. Each side may use half of that room, or more if the other caption needs less than its half. With 300 pixels of room and captions of 80 and 400 pixels, the first stays whole and the second gets 220. In the earlier example the room is 240 pixels, so the path shrinks to at most 30 characters including the ellipsis, and " has changed on disk." is painted after it.

If the whole message fits, the room is at least the sum of both caption widths, so neither caption exceeds its share and both come back untouched. The label then finds that the result equals text() and hands over to QLabel::paintEvent, which means the common case is painted exactly as before. A side without a note has an empty caption of width 0, so it leaves all of the room to the other side.

One edge case needs care. elidedText can return an empty string when the width is too small even for an ellipsis, and message treats an empty caption as a side that did not change. A very narrow bar would then drop the note for a file altogether. I therefore replace an empty result with a single ellipsis. If the bar is too narrow even for the fixed words, the right end is still clipped, since there is no caption left to give up.

For the shortened case I paint through the style's drawItemText, with the label's own alignment, palette and foregroundRole, so the text keeps the tool tip colour that the constructor sets. The size policy stays Ignored. The tool tip is still built from m_label->text(), which keeps the full message, so the complete paths remain one hover away. Callers of noteChange pass a side, a caption and whether the file exists, and none of that changes for them.

A test should set a long caption on a narrow bar and check that the label's text() still equals the full message. It should also grab the label once with exists true and once with exists false, at a width that holds the fixed words but not the path. Clipping makes those two images the same when the path alone fills the label, whereas they must differ once the state is painted. A short caption on a wide bar should look the same as in an ordinary QLabel with the same settings.

@@ -2,18 +2,77 @@
  * Builds a hidden strip with a text, a reload button and a close button, and shows it once a
  * compared file changes on disk. Each noteChange stores one side's caption and state, and message
  * then rebuilds the whole text from both sides, so notes for the two files add up until reset. A
- * click on the reload button only emits reloadRequested and does not hide the bar.
+ * click on the reload button only emits reloadRequested and does not hide the bar. Where the bar is
+ * too narrow for the text, the label paints it with the captions shortened in the middle.
  */
 #include "ui/ReloadBar.h"
 
 #include "ui/PlainToolTip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// Shortens the captions in the middle so that the bar's text fits the width, as far as they can
+// give way. Captions that fit come back as they are.
+std::array<QString, 2> fitCaptions(std::array<QString, 2> captions, const std::array<bool, 2>& gone,
+                                   const QFontMetrics& metrics, int width)
+{
+    const std::array<int, 2> widths{metrics.horizontalAdvance(captions[0]),
+                                    metrics.horizontalAdvance(captions[1])};
+    const int full = metrics.horizontalAdvance(ReloadBar::message(captions, gone));
+    const int room = std::max(0, width - (full - widths[0] - widths[1]));
+    for (int side = 0; side < 2; ++side) {
+        // Half the room, or more if the other caption needs less than its half.
+        const int share = std::max(room / 2, room - widths[1 - side]);
+        if (widths[side] <= share)
+            continue;
+        captions[side] = metrics.elidedText(captions[side], Qt::ElideMiddle, share);
+        if (captions[side].isEmpty())
+            captions[side] = QStringLiteral("\u2026");
+    }
+    return captions;
+}
+
+// A label that paints what the given function makes of its width; text() stays whole.
+class FittingLabel : public QLabel
+{
+  public:
+    using Fit = std::function<QString(const QFontMetrics&, int)>;
+
+    FittingLabel(Fit fit, QWidget* parent) : QLabel(parent), m_fit(std::move(fit)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = m_fit(fontMetrics(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    Fit m_fit;
+};
+
+} // namespace
 
 ReloadBar::ReloadBar(QWidget* parent) : QFrame(parent)
 {
@@ -21,11 +80,15 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
-    m_label = new QLabel(this);
+    m_label = new FittingLabel(
+        [this](const QFontMetrics& metrics, int width) {
+            return message(fitCaptions(m_captions, m_gone, metrics, width), m_gone);
+        },
+        this);
     m_label->setObjectName(QStringLiteral("lblReload"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setForegroundRole(QPalette::ToolTipText);
-    // A long path must not widen the window.
+    // A long path must not widen the window; the label shortens it instead.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_reload = new QPushButton(QStringLiteral("&Reload"), this);
     m_reload->setObjectName(QStringLiteral("cmdReload"));
@@ -53,6 +116,7 @@
     m_captions[side] = caption;
     m_gone[side] = !exists;
     m_label->setText(message(m_captions, m_gone));
+    // The label may paint shortened captions, so the tool tip gives the whole text.
     m_label->setToolTip(plainToolTip(m_label->text()));
     show();
 }
@@ -71,6 +135,7 @@
     for (int side = 0; side < 2; ++side) {
         if (captions[side].isEmpty())
             continue;
+        // An empty caption means no change, so fitCaptions never shortens one to nothing.
         // The caption goes in last, so a "%1" inside a file name is not taken for a placeholder.
         const QString file = QStringLiteral("File %1 (%2)").arg(side + 1).arg(captions[side]);
         parts << (gone[side] ? file + QStringLiteral(" was deleted; its text stays as it was read.")
